The stuffed-state tests never check what the processor reports about a refused host chunk, so a refusal reported as a load would go unnoticed. Have them check the report for each stuffed chunk, and for a refusal that comes between two clean loads.

The "chunk" form wraps the stuffed bytes with StuffedDocuments::chunkOf and hands them to setStateInformation, then returns without asking the processor how the load went. The processor does keep an answer: lastChunkLoaded() says whether the last chunk a host handed over was loaded. A refusal that leaves the state intact but reports success would mislead whoever reads that flag, probably the code that answers the host.

The cheapest place for a check is inside the "chunk" lambda, directly after setStateInformation, where lastChunkLoaded() should equal stuffed.withinLimit. The "text" form is no host chunk, so the comparison does not belong there. For a document one past a limit withinLimit is false and the report must be false; for one at the limit both must be true. Under the present lambda neither result is looked at.

That comparison alone is weak for refusals. The flag starts as false, so on a processor that has loaded nothing yet, a setStateInformation that forgot to clear the flag would still look right. A separate test therefore reuses one processor for three chunks: the clean document, the same document followed by a second root, and the clean document again. The expected reports are true, false and true. If the flag stayed true after the first load, the second expectation would fail; if a refusal stuck, the third would.

For the refused chunk I append "<junk/>" to the clean text. StuffedDocuments::of already treats a second root as refused, so this rests on an established case. Calling StuffedDocuments::of again with stateAdmits would be the alternative, but its search for each limit builds a processor per probe that the strict reader lets through, which is a lot of work for a question about order. One refused document is enough here, because the lambda already covers the whole range of stuffings. Nothing in the processor has to change, since its declared contract for lastChunkLoaded() is exactly what the checks pin down.

@@ -72,6 +72,7 @@
           {
               const auto chunk = StuffedDocuments::chunkOf (stuffed.bytes);
               p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+              EXPECT_EQ (p.lastChunkLoaded(), stuffed.withinLimit) << stuffed.what;
           } },
         { "text",
           [] (QOVantorAudioProcessor& p, const StuffedDocument& stuffed)
@@ -99,6 +100,24 @@
             expectValidValuesLoaded (processor, *valid, context);
             EXPECT_FALSE (processor.undoManager.canUndo()) << context;
         }
+}
+
+// The processor reports the outcome of the last chunk, not of one before it: a refusal
+// after a load, and a load after a refusal.
+TEST (StuffedDocuments, aChunkIsReportedByItsOwnOutcomeWhateverCameBeforeIt)
+{
+    const auto clean = StuffedDocuments::bytesOf (StuffedDocuments::textOf (*validState()));
+    QOVantorAudioProcessor processor;
+    const auto reportedAsLoaded = [&] (const std::string& bytes)
+    {
+        const auto chunk = StuffedDocuments::chunkOf (bytes);
+        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        return processor.lastChunkLoaded();
+    };
+
+    EXPECT_TRUE (reportedAsLoaded (clean));
+    EXPECT_FALSE (reportedAsLoaded (clean + "<junk/>")) << "a second root, after a load";
+    EXPECT_TRUE (reportedAsLoaded (clean)) << "after a refusal";
 }
 
 // A value of many references is decoded as it is read, once: what loading a state costs
